When a goods item appears more than once in a bulk sale price save, a price below zero in an earlier row is silently ignored and the save goes through. Such a row should refuse the whole list, as documented, so bad input doesn't pass unnoticed.

The comment above aaCreateEditFeeStuffList promises that a row with a price below zero refuses the whole list. The loop that builds values does not quite keep that promise. It compares lastOf.value(goods) with the row index and continues when a later row names the same goods. The test for fee < 0 comes after that continue, so the prices of a replaced row are never looked at. The comment also says the list writes prices as AA_CreateEdit_FeeStuff writes them one by one, and a one-by-one write would stop at the bad row.

Take two rows for goods 7, the first with prices -5, 10, 10, 10 and the second with 20, 10, 10, 10. Today row 0 is skipped because lastOf gives 1, the second row supplies all the values, and the call goes on to write 20 as the first price. With the sign test ahead of the skip, row 0 raises DbError with "A sale price below zero was refused". In the reverse order the bad row is the last one, so it is refused both today and afterwards.

I keep the test in this loop, ahead of the skip, rather than moving it to wherever lastOf is filled. That earlier pass probably also rejects rows without a goods item, and mixing the two tests there could change which message a list with both faults gets. Each row's four prices are checked first, and only then does the loop decide whether the row contributes to values. Reading item.at(level) for a replaced row relies on the row length having been checked for every row beforehand, which the unguarded item.at(0) already suggests.

Valid lists produce the same values in the same order, including lists that repeat a goods item with acceptable prices, where the last row still wins. The registry runs each procedure in one transaction, and the error is raised before this function starts writing, so a refused list leaves the stored prices alone. A test should pin down the repeated item with a negative price in its first row, check that no price has changed, and keep a case where a valid repeat saves the later prices. The function comment should also say that replaced rows count.

@@ -80,7 +80,7 @@
 // its id then its four prices), as AA_CreateEdit_FeeStuff writes them one
 // by one: the price grids save whole stores. Written a few hundred goods a
 // statement; a row that names no goods or has a price below zero refuses
-// them all.
+// them all, even where a later row of the same goods replaces it.
 DataSet aaCreateEditFeeStuffList(ProcedureContext &c)
 {
     constexpr qsizetype kGoodsPerStatement = 500;
@@ -99,15 +99,17 @@
     values.reserve(lastOf.size() * kPriceLevels * 3);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList item = rows.at(i).toList();
+        // Checked before a replaced row is passed over: written one by one,
+        // its price below zero would be refused too.
+        for (int level = 1; level <= kPriceLevels; ++level) {
+            if (item.at(level).toLongLong() < 0)
+                throw DbError(u"A sale price below zero was refused"_s);
+        }
         const qint64 goods = item.at(0).toLongLong();
         if (lastOf.value(goods) != i)
             continue;
-        for (int level = 1; level <= kPriceLevels; ++level) {
-            const qint64 fee = item.at(level).toLongLong();
-            if (fee < 0)
-                throw DbError(u"A sale price below zero was refused"_s);
-            values << goods << level << fee;
-        }
+        for (int level = 1; level <= kPriceLevels; ++level)
+            values << goods << level << item.at(level).toLongLong();
     }
     if (c.db().dialect().isPostgres()) {
         writeFeesThroughCopy(c.db(), values);
